The calls to another instance of Kestro are meant for one that is already running. Today the bus daemon may start a program for the name when nobody owns it and a D-Bus service is installed for it, so asking for activation, opening URLs or reading a property can launch an instance as a side effect. These requests should reach a running instance only. Otherwise the blocking calls should report failure and the one-way sends should have no effect. The three separate copies of the wait-and-check-reply code should also become one, with otherwise unchanged answers.

The present code builds messages to an instance in two places. call() fills in nameFor(bundleIdentifier), kObjectPath and kInterface, while property() repeats the name and the path and puts org.freedesktop.DBus.Properties in place of kInterface. Neither one touches the auto-start setting of the QDBusMessage. Qt leaves that setting on by default, which permits the bus daemon to start an installed service when the destination name has no owner.

That default does not fit what Bus.h promises. The header describes activation as asking the running instance to come forward, and property() as reading a property of the running instance. Neither description includes launching a program. Whether a service file is installed for one of these names depends on the packaging, which still has to be checked, but the meaning of these functions should not depend on it.

Checking isRunning() before each call does not close the gap. SpaceAppsLaunch.cpp does ask Bus::isRunning(identifier) and also calls Bus::activate(identifier), yet an instance can exit between two such calls. The daemon decides about starting a service when it handles the message, so the message itself has to carry the restriction. QDBusMessage offers setAutoStartService(false) for this purpose.

I could set the flag separately in call() and in property(), but then the next standard interface added here could easily miss it. I prefer one builder, toInstance(), that takes the interface name as a parameter and is the sole place where a message to an instance is created. call() becomes a thin wrapper that passes kInterface, and property() passes the properties interface. sendOpen() already gets its message from call(), so the one-way path picks up the flag without any change of its own.

Once the building is shared, the waiting deserves the same treatment. answered(), isRunning() and property() each test isAvailable(), make a blocking call with timeoutMs and compare the reply type with ReplyMessage. The last two also check for an empty argument list before they take the first argument. I want a single function, ask(), to hold the exchange, so that the rule about what counts as an answer is written once.

The return type of ask() needs some care. A method that returns nothing still answers, so an empty QVariantList cannot stand for failure. If it did, answered() would report false for a successful reply without arguments. std::optional<QVariantList> keeps the two cases apart: nullopt means no bus, an error reply or a time-out, and an empty list means a method return that carries no value. answered() then only asks has_value(), while a small firstResult() serves the two functions that need a value.

firstResult() replaces a missing list with an empty one and reads it with value(0), which gives an invalid QVariant when there is no element. For isRunning(), toBool() on an invalid QVariant is false, which is what its explicit checks return today. For property(), converting an invalid QVariant to QDBusVariant gives a default QDBusVariant, and its variant() is invalid again. That matches the present return of {}. The explicit checks can therefore go without altering either result.

Take a call to activate() with an identifier whose name has no owner, on a session where a service is installed for that name. Under the present lines the daemon starts the service and holds the Activate message for it, and the caller waits up to 3000 ms by default. The result is true if the new process replies in time, although no instance was running when the call was made. Under the new lines the daemon sends an error reply, ask() gives nullopt and the answer is false, with nothing started. If no service is installed, both versions get an error reply and return false.

Now take property() with the name "Folder" on a running instance that holds "/tmp/some folder". Today Get returns that string inside a D-Bus variant, and the function unwraps it and returns "/tmp/some folder". With the shared functions the same two arguments, the interface name and "Folder", go out in the same order, and the same unwrapping gives the same string. If the instance is not running, the result is an invalid QVariant, and the request no longer starts an installed service on the way.

isRunning() keeps its own message, because its question goes to org.freedesktop.DBus and not to an instance. NameHasOwner only reports ownership and does not start the service it is asked about, so that message does not need the flag. The function still moves to the shared exchange. Its missing-bus check then happens after the message is built instead of before, which makes no difference to the caller, since building a message needs no connection.

A test should run on a private session bus with a service file for an unowned test name. It should pin down that activate() returns false, that property() is invalid, and that isRunning() stays false after those calls and after sendActivate(). A second case should have an owner whose method returns no arguments and expect activate() to be true, because that is where an empty list and a failure could be confused. The comment at the top of the file also has to change, since it says that property() builds its own message and that answered() does the sending.

@@ -1,9 +1,10 @@
 /*
- * Makes blocking and one-way D-Bus calls to running instances over the session bus. call() builds
- * a message for the name that nameFor() gives; answered() sends it and waits, while the send
- * functions go on without a reply. isRunning() and property() build their own messages because
- * they use standard D-Bus interfaces. Without a connected bus, the queries and blocking calls
- * report failure and the sends do nothing.
+ * Makes blocking and one-way D-Bus calls to running instances over the session bus. toInstance()
+ * builds every message to an instance, for the name that nameFor() gives, and keeps the bus from
+ * starting a service when nobody owns that name. ask() sends a message and waits for the answer,
+ * while the send functions go on without a reply. isRunning() builds its own message because its
+ * question is for the bus daemon. Without a connected bus, the queries and blocking calls report
+ * failure and the sends do nothing.
  */
 #include "platform/Bus.h"
 
@@ -11,24 +12,44 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace kestro::Bus {
 
 namespace {
 
-QDBusMessage call(const QString& bundleIdentifier, const QString& method, const QVariantList& arguments) {
+QDBusMessage toInstance(const QString& bundleIdentifier, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
     QDBusMessage m = QDBusMessage::createMethodCall(nameFor(bundleIdentifier), QLatin1String(kObjectPath),
-                                                    QLatin1String(kInterface), method);
+                                                    interfaceName, method);
     m.setArguments(arguments);
+    // Left on, this lets the bus daemon launch an installed service for a name without an owner.
+    // The message is for an instance that runs already, so it fails instead.
+    m.setAutoStartService(false);
     return m;
 }
 
-// Only a method return counts as an answer: an error reply and a time-out both give false. The
-// calling thread is blocked meanwhile.
-bool answered(const QDBusMessage& m, int timeoutMs) {
+QDBusMessage call(const QString& bundleIdentifier, const QString& method, const QVariantList& arguments) {
+    return toInstance(bundleIdentifier, QLatin1String(kInterface), method, arguments);
+}
+
+// The arguments of the answer, which may be an empty list. Only a method return counts as an
+// answer: an error reply, a time-out and a missing bus all give nullopt. The calling thread is
+// blocked meanwhile.
+std::optional<QVariantList> ask(const QDBusMessage& m, int timeoutMs) {
     if (!isAvailable())
-        return false;
+        return std::nullopt;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+bool answered(const QDBusMessage& m, int timeoutMs) { return ask(m, timeoutMs).has_value(); }
+
+// The first argument of the answer; invalid without an answer or when it carries no argument.
+QVariant firstResult(const QDBusMessage& m, int timeoutMs) {
+    return ask(m, timeoutMs).value_or(QVariantList{}).value(0);
 }
 
 } // namespace
@@ -45,17 +66,13 @@
 bool isAvailable() { return QDBusConnection::sessionBus().isConnected(); }
 
 bool isRunning(const QString& bundleIdentifier, int timeoutMs) {
-    if (!isAvailable())
-        return false;
     // The question goes to the bus daemon, not to the instance, so one too busy to reply still
     // counts as running.
     QDBusMessage m = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     m << nameFor(bundleIdentifier);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().first().toBool();
+    return firstResult(m, timeoutMs).toBool();
 }
 
 bool activate(const QString& bundleIdentifier, int timeoutMs) {
@@ -85,17 +102,10 @@
 }
 
 QVariant property(const QString& bundleIdentifier, const QString& name, int timeoutMs) {
-    if (!isAvailable())
-        return {};
-    QDBusMessage m = QDBusMessage::createMethodCall(nameFor(bundleIdentifier), QLatin1String(kObjectPath),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-    m << QLatin1String(kInterface) << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    const QDBusMessage m = toInstance(bundleIdentifier, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                      QStringLiteral("Get"), {QLatin1String(kInterface), name});
     // Get wraps the value in a D-Bus variant, which is taken off here.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return firstResult(m, timeoutMs).value<QDBusVariant>().variant();
 }
 
 } // namespace kestro::Bus
